The operations that still answer "Not implemented" keep working at full length while the server is stopping. Their only real cost is the login, and the call doing it is never told that the server wants to stop, so it can keep a request thread busy during shutdown for an answer of no use. These operations should take notice of a stop as the built ones do: the call is told to stop, and after a successful login the client gets the usual cancellation refusal, with its error line in the log. In normal running, "Not implemented" must stay as it is.

Every method here ends in `NotImplemented`, which builds a `TServiceCall` from the settings, user name and password and then throws `plat::Error("Not implemented")`. Throwing the error costs next to nothing. The expensive part is building the call: that creates the container, reaches the repository and checks the password. If there is time to save in these operations, it is in the login.

In normal running I cannot make that login cheaper from here, and I must not skip it, because a caller with a wrong password has to keep getting the login error instead of "Not implemented". What can be saved is work done when its result no longer matters. `TServiceCall` takes a fourth constructor argument, `Stopping`, which defaults to `nullptr`, and the header says that without it the call is never told to stop. `NotImplemented` leaves it out, so a login begun just before or during a shutdown runs on regardless, and its thread is busy until it ends.

The built operations do not have this problem. They go through `Serve`, which passes `FStopping` to `TServiceCall` and, in its error handler, calls `RaiseRefusal` before anything else. The pending operations bypass `Serve`, so they miss both halves. The member they need is already in the class. It simply never reaches the free function, which receives only `FSettings` from each method.

The fix is therefore to hand `FStopping` to `NotImplemented` as a last parameter, in the same position as in the `TServiceCall` constructor, and pass it on. I give the parameter no default value. With a default, a call that forgot the flag would still compile and silently behave as it does today. Without one, the compiler makes all twenty-one methods supply it, which matters because they are near-identical and an omission would be easy to overlook.

Routing these methods through `Serve` is the obvious alternative, but it does more than is wanted. `Serve` calls `Start`, which writes the operation's information line and fills the cube list for the caller. That adds repository reads to operations that do nothing with the cubes, so the normal case would become slower, and it would also need an error form chosen for each method and an empty answer for each one that returns a value. Keeping the direct call and borrowing only the stop handling costs nothing when the server is running normally.

Passing the flag alone would leave one case half done. If the login finishes after the stop has been requested, the function would still throw "Not implemented", whereas a built operation turns any error into the cancellation refusal at that point. So I throw the error inside a `try` and let the handler call `call.RaiseRefusal()`, followed by a bare `throw`. According to its contract, `RaiseRefusal` returns when there is nothing to refuse, so the original `plat::Error` then continues with its type and text intact. When the call has been told to stop, it writes an error line and raises `plat::ECancelled`.

The `TServiceCall` stays outside the `try`, as it does in `Serve`. The handler needs a constructed object to call, and an error from the constructor should go to the client as it is. A wrong password during a stop therefore still gives "Invalid login" when the login gets as far as deciding it. How early the constructor itself notices the flag depends on the checks made inside the repository and login code. It probably gives up at its waits and reads, but that still has to be checked. The handler covers the end of the login in any case.

Take `GetCubeIcon` with valid credentials. With the flag false, both the present code and the new code log in and throw `plat::Error` with the text "Not implemented". With the flag true, the present code completes the login and throws the same text, as if nothing were happening. The new code hands the flag to the call and, if the login still completes, ends in `plat::ECancelled`. A `TPellandrixServices` made without a `Stopping` argument holds a null pointer, which is the value the constructor already assumes today, so its answers do not change.

Some comments need to follow. The introduction of the file says that each operation answers "Not implemented" after the login, which now has an exception. The comment on `NotImplemented` mentions only `FSettings` as passed in, and the one inside it says the call object is never used by name, which stops being true once `RaiseRefusal` is called on it. I also include `<atomic>` directly, since the new parameter type names `std::atomic`.

A test should build the service with a flag it controls and a valid user. With the flag false, an operation returning nothing and one returning a value should both raise "Not implemented". With the flag true, both should raise `plat::ECancelled`. A wrong password with the flag false should still raise "Invalid login". I would avoid pinning a duration, because the time saved depends on where the login stands when the flag is set.

@@ -1,24 +1,35 @@
 // The operations nobody has built yet. Each logs the caller in first, as
-// every operation does, and then answers "Not implemented". Whoever builds
-// one moves it from here to its own file.
+// every operation does, and then answers "Not implemented", or the refusal
+// of a stopping server once the call is told to stop. Whoever builds one
+// moves it from here to its own file.
+
+#include <atomic>
 
 #include "platform/rtl/error.h"
 #include "service/impl/pellandrix_services.h"
 
 namespace {
 
-// Each method in this file comes down to this call. As a free function it cannot see FSettings, so
-// the methods pass it in. The noreturn mark lets methods with a result type end without a return
+// Each method in this file comes down to this call. As a free function it cannot see FSettings and
+// FStopping, so the methods pass them in. Stopping has no default: a method that left it out would
+// keep its thread on a login nobody waits for while the server stops.
+// The noreturn mark lets methods with a result type end without a return
 // statement; were this ever to return, they would run off their end, which is undefined behaviour.
 [[noreturn]] void NotImplemented(const TGlobal& Settings, const std::string& Username,
-                                 const std::string& Password) {
-  // The object is never used by name, but building it is the login, so the line must stay and must
-  // come first. If the constructor throws, the caller gets that error and never reaches the one
-  // below.
-  TServiceCall call(Settings, Username, Password);
-  // The throw unwinds the stack, so the call object is destroyed on the way out. The text does not
-  // name the operation.
-  throw plat::Error("Not implemented");
+                                 const std::string& Password,
+                                 const std::atomic<bool>* Stopping) {
+  // Building the object is the login, so the line must stay and must come first. If the
+  // constructor throws, the caller gets that error and never reaches the one below.
+  TServiceCall call(Settings, Username, Password, Stopping);
+  try {
+    // The text does not name the operation.
+    throw plat::Error("Not implemented");
+  } catch (...) {
+    // As in Serve: a call told to stop is refused, whatever its error. Otherwise this returns and
+    // the error passes on.
+    call.RaiseRefusal();
+    throw;
+  }
 }
 
 }  // namespace
@@ -30,7 +41,7 @@
                                             const std::string& /*SqlQuery*/,
                                             const std::string& Username,
                                             const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // DataSourceId is not looked at, so a known and an unknown number get the same answer.
@@ -38,7 +49,7 @@
                                   const std::string& /*CubeDescription*/,
                                   std::int32_t /*DataSourceId*/, const std::string& Username,
                                   const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // The binding has already unpacked the dimension and cast the axis by the time this runs; both are
@@ -47,24 +58,24 @@
                                        const TCubeDimension& /*Dimension*/,
                                        TCubeItemAxis /*DimensionPosition*/,
                                        const std::string& Username, const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 void TPellandrixServices::AddMeasure(const std::string& /*CubeName*/,
                                      const TCubeMeasure& /*Measure*/,
                                      TCubeItemAxis /*MeasurePosition*/, const std::string& Username,
                                      const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // The login pair is all this operation takes, so no name is commented out.
 void TPellandrixServices::CommitChanges(const std::string& Username, const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 void TPellandrixServices::GetLatestChanges(const std::string& Username,
                                            const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // Neither index nor axis is examined, so an index out of range is answered just like a valid one.
@@ -72,20 +83,20 @@
                                         std::int32_t /*DimensionIndex*/,
                                         TCubeItemAxis /*DimensionPosition*/,
                                         const std::string& Username, const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 void TPellandrixServices::DropMeasure(const std::string& /*CubeName*/,
                                       std::int32_t /*MeasureIndex*/, const std::string& Username,
                                       const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // Nothing is removed: the throw comes straight after the login, before the cube name has been
 // used.
 void TPellandrixServices::DropCube(const std::string& /*CubeName*/, const std::string& Username,
                                    const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // NewDimension is taken by const reference and left untouched, so the caller's structure is
@@ -94,7 +105,7 @@
                                         const TCubeDimension& /*NewDimension*/,
                                         TCubeItemAxis /*DimensionPosition*/,
                                         const std::string& Username, const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 void TPellandrixServices::EditMeasure(const std::string& /*CubeName*/,
@@ -102,7 +113,7 @@
                                       const TCubeMeasure& /*NewMeasure*/,
                                       TCubeItemAxis /*MeasurePosition*/,
                                       const std::string& Username, const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // The body has no return statement although a string array is promised. That is allowed because
@@ -112,13 +123,13 @@
                                                     TCubeItemAxis /*DimensionPosition*/,
                                                     const std::string& Username,
                                                     const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 TStringArray TPellandrixServices::GetCubeMeasures(const std::string& /*CubeName*/,
                                                   const std::string& Username,
                                                   const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // The client gets an error and not an empty array, so the answer cannot be mistaken for a cube
@@ -126,7 +137,7 @@
 TStringArray TPellandrixServices::GetCubeFields(const std::string& /*Cubename*/,
                                                 const std::string& Username,
                                                 const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // NotImplemented is called directly and not through Serve, so no error form is chosen here and no
@@ -134,21 +145,21 @@
 TByteDynArray TPellandrixServices::GetCubeIcon(const std::string& /*Cubename*/,
                                                const std::string& Username,
                                                const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 TByteDynArray TPellandrixServices::GetCubeChart(const std::string& /*Cubename*/,
                                                 TCubeChartType /*ChartType*/,
                                                 const std::string& Username,
                                                 const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // The exception leaves this method uncaught, so no empty preview is returned in its place.
 TByteDynArray TPellandrixServices::GetCubePreviewAsHtml(const std::string& /*CubeName*/,
                                                         const std::string& Username,
                                                         const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // ReportType makes no difference: every format ends in the same error.
@@ -156,7 +167,7 @@
                                                  const std::string& /*CubeName*/,
                                                  const std::string& Username,
                                                  const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
 
 // The user parameter is spelled UserName in the two filter operations, as in the contract. Only
@@ -166,7 +177,7 @@
                                                            const std::string& /*CubeName*/,
                                                            const std::string& UserName,
                                                            const std::string& Password) {
-  NotImplemented(FSettings, UserName, Password);
+  NotImplemented(FSettings, UserName, Password, FStopping);
 }
 
 // The filter array has been built from the wire values before this call, even though nothing reads
@@ -176,12 +187,12 @@
                                                           const std::string& /*CubeName*/,
                                                           const std::string& UserName,
                                                           const std::string& Password) {
-  NotImplemented(FSettings, UserName, Password);
+  NotImplemented(FSettings, UserName, Password, FStopping);
 }
 
 // The throw keeps this apart from a user who has no data sources, for whom an empty list would be
 // the natural answer.
 TCubeDataSources TPellandrixServices::GetDataSources(const std::string& Username,
                                                      const std::string& Password) {
-  NotImplemented(FSettings, Username, Password);
+  NotImplemented(FSettings, Username, Password, FStopping);
 }
